The tests never see a list setting being read or emptied by name with success. The only GetContainerTexts call is the one that must fail on an item name, and ClearContainer and ClearAllContainers are not called at all. A mistake there, such as emptying the wrong list, would go unnoticed. Please cover reading one list by name in any case, emptying one list while the other keeps its entries, and emptying all lists while items keep their values and the lists stay usable. Calls with a name of the wrong kind should also be shown to change nothing.

AbstractConfig offers more calls for lists than these tests exercise. The registration test has the mismatch checks: SetItemText on "users", AppendContainerText on "port" and GetContainerTexts on "port" must each return false. That pins the refusal, but it says nothing about what GetContainerTexts returns for a name that really is a list. ClearContainer and ClearAllContainers are public too, and they have no direct check. Load empties every list before it reads, so emptying is probably exercised there indirectly, but that does not show that the named call picks the right list.

A concrete case shows the gap. Say users holds "bob" and "alice", mounts holds "Music|path", and someone calls ClearContainer("uSeRs"). The header promises a case-insensitive lookup and a false result only when no list has the name, so the call should return true, empty users and leave mounts alone. If ClearContainer emptied both lists, or compared names with case, the present checks would still pass, because they only ask GetContainerTexts about "port". With the new test, the first mistake fails on the mounts comparison and the second on the return value.

For reading, I want a small helper beside LoadText, because the same three steps recur: declare a vector, call GetContainerTexts, expect true. ContainerTexts does that and returns the entries, in the same way that SaveToText hides its stream. It uses EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value. The name is streamed into the failure message, so a refused lookup says which name it was.

The helper starts from a fresh vector on purpose. ToTexts inserts at the end of the vector it is given, and the header does not say whether GetContainerTexts empties that vector first. I don't want a test to decide that question by accident, so I never pass in a vector that already has entries. The alternative would be to compare config.users directly everywhere, but that reads the bound field and bypasses the very call that lacks a check. The new test therefore uses both: the field to show that the binding is live, and the helper to show what the call returns.

There are two edge cases around emptying one list. Clearing a list that is already empty must still return true, because the result reports whether the name is known and not whether anything was removed. A name that was never registered must return false. I check both in the same test, right after the list has been emptied, since the state needed for them is already there.

ClearAllContainers returns nothing, so its effect has to be observed. I set port to 81, fill both lists, clear, and then append "carol" to users by name. Comparing the saved text as a whole covers several points at once. It has port=81 and the defaults of the other items, a single users+=carol line, and no Mounts line, because an empty list has no element to write. If the call dropped the registrations instead of the entries, the append would return false and the test would fail there.

The mismatch block in the registration test deserves the missing counterparts as well. GetItemText on "users" and ClearContainer on "port" should be refused like their neighbours. After those refusals I check that port is still 81 and users still holds just "a", because a false result alone does not prove that the field was left alone.

I keep the two new tests next to the other AbstractConfigTest cases, just ahead of the one for the line syntax, and start each from its own SampleConfig so that neither depends on the order of execution. The comment at the top of the file describes what is tested and what the helpers do, so it has to mention the list calls and ContainerTexts too. Nothing in the store itself needs to change, as every expectation follows from what its header already promises.

@@ -3,8 +3,10 @@
  * lists. The tests cover defaults applied at registration and case-blind names, and how number and
  * flag texts are parsed. They also cover the line syntax Load accepts, how overlong lines are
  * dropped, and that Save reports failed writes. Save's sorted layout and a save-load round trip
- * are checked too. The last test runs SharedString copies and concurrent Set and Get calls.
- * SaveToText and LoadText wrap string streams around Save and Load.
+ * are checked too. Lists are also read and emptied by name, one at a time and all at once.
+ * The last test runs SharedString copies and concurrent Set and Get calls.
+ * SaveToText and LoadText wrap string streams around Save and Load, and ContainerTexts returns the
+ * entries of one list by name.
  */
 #include "core/config/AbstractConfig.h"
 
@@ -63,6 +65,13 @@
     return config.Load(in);
 }
 
+std::vector<std::string> ContainerTexts(const AbstractConfig& config, const std::string& name) {
+    std::vector<std::string> texts;
+    // A refused name marks the test as failed.
+    EXPECT_TRUE(config.GetContainerTexts(name, texts)) << name;
+    return texts;
+}
+
 TEST(NoCaseLessTest, OrdersWithoutRegardToAsciiCase) {
     const NoCaseLess less;
     // Each pair must be ascending in one direction only. "getPublicIP" before "HostName", and "_x"
@@ -107,6 +116,12 @@
     EXPECT_FALSE(config.SetItemText("users", "x"));
     EXPECT_FALSE(config.AppendContainerText("port", "x"));
     EXPECT_FALSE(config.GetContainerTexts("port", texts));
+    EXPECT_FALSE(config.ClearContainer("port"));
+    std::string text;
+    EXPECT_FALSE(config.GetItemText("users", text));
+    // The refused calls leave both fields as they were.
+    EXPECT_EQ(config.port, 81);
+    EXPECT_EQ(config.users, std::vector<std::string>{"a"});
 
     std::vector<std::string> names;
     // The names keep their registered spelling and are sorted ignoring case. The second call
@@ -156,6 +171,39 @@
     }
 }
 
+TEST(AbstractConfigTest, ListsAreReadAndEmptiedByName) {
+    SampleConfig config;
+    config.users = {"bob"};
+    config.mounts = {"Music|path"};
+    EXPECT_TRUE(config.AppendContainerText("users", "alice"));
+    EXPECT_EQ(ContainerTexts(config, "USERS"), (std::vector<std::string>{"bob", "alice"}));
+
+    // Only the named list is emptied.
+    EXPECT_TRUE(config.ClearContainer("uSeRs"));
+    EXPECT_TRUE(config.users.empty());
+    EXPECT_TRUE(ContainerTexts(config, "users").empty());
+    EXPECT_EQ(ContainerTexts(config, "mounts"), std::vector<std::string>{"Music|path"});
+
+    // The result tells whether the list exists, not whether it held anything.
+    EXPECT_TRUE(config.ClearContainer("users"));
+    EXPECT_FALSE(config.ClearContainer("unknown"));
+}
+
+TEST(AbstractConfigTest, ClearAllContainersKeepsItemsAndBindings) {
+    SampleConfig config;
+    config.port = 81;
+    config.users = {"bob", "alice"};
+    config.mounts = {"Music|path"};
+    config.ClearAllContainers();
+    EXPECT_TRUE(config.users.empty());
+    EXPECT_TRUE(config.mounts.empty());
+
+    // The lists stay registered, and an empty one adds no line to the saved text.
+    EXPECT_TRUE(config.AppendContainerText("users", "carol"));
+    EXPECT_EQ(SaveToText(config), "enabled=1\nHostName=host\nlimit=-1\nName=default\nport=81\n"
+                                  "sharedFlag=0\nsharedLimit=7\nsharedPort=8080\nusers+=carol\n");
+}
+
 TEST(AbstractConfigTest, LoadReadsTheLineSyntax) {
     SampleConfig config;
     config.users = {"stale"};
